When one of the table-file fuzz harnesses finds that a saved table comes back different, the run aborts with only "the XML form changed the table" or its binary counterpart. Whoever investigates has to replay the input in a debugger just to learn whether a definition, a row or a single cell changed. The abort message should name the first difference and say whether the loading table had definitions of its own. The other faults about loading, the scratch folder and the input file should also give the cause they know. What counts as a fault must stay the same, and output must stay short and readable for hostile input.

The check compares two snapshots, each holding a table's definitions and, for every row, a null flag and bytes per field. When they differ, checkRoundTrip calls fault with a fixed text that depends only on the format. During the comparison both snapshots are in memory and contain the exact answer to the question the developer will ask next. That answer is dropped before the process aborts.

The load step has a similar gap. When a refused file leaves the table open or alters its definitions, the handler catches the DataSetError without a name, so the reason for the refusal is lost. When an accepted file leaves a bad state, one text covers two quite different faults: the table is closed, or it is open and holds changes. The reader cannot tell which of them occurred.

It also matters what kind of table did the loading. checkTableFile runs the same bytes through a notes table with its fields defined and then through a bare one. checkSavedForms, which the CSV import harness uses, likewise reloads each form with definitions and without. Those are probably different paths in the loader, yet the present messages read the same for both.

I keep the Snapshot equality as the only judge of whether a table changed. The description is built only after that comparison has failed. The alternative is a single function that returns an empty string for equal snapshots, which would save one pass. I reject it because a mistake in the describing code could then hide a real finding. With the two separated, such a mistake can at worst produce a poor message.

The description starts with the definitions, because cells are recorded in the order of the definitions and cannot be compared sensibly when those differ. It gives the position of the first definition that differs and prints both versions with name, type, size and the required flag, which are the four members FieldDef compares. If the common part of both lists is equal, the only remaining difference is the length, so it gives the two counts.

With equal definitions, the description looks at the rows. A lost row in the middle shifts everything after it, so the first differing cell alone would suggest a corrupted value. For that reason a changed row count goes in front of the cell and not in place of it. When only trailing rows are missing, no common cell differs, and the message says that the shared rows are the same.

For the cell itself I want the row, the field name, the offset of the first differing byte, and both values from that offset. A memo can be very large: the table's default threshold for leaving values in the file is 4 MiB. Printing whole values would bury the message, so describeCell gives the length and at most 16 bytes in hex. Starting at the differing offset makes those few bytes the useful ones.

Take a table loaded with definitions whose second row has a Description of "abc" followed by a line feed, and suppose the XML form loses that line feed. The present code prints "the XML form changed the table" and nothing more. The new code prints "the XML form changed the table: (table with definitions)" followed by: row 2, field "Description" differs from byte 3: was 4 bytes [0a], now 3 bytes. The second value has no hex part, because it ends before the offset.

A null cell that comes back as an empty one is the case where the bytes alone say nothing. If the stored bytes of a null are empty, which is probably so, both byte arrays are equal and the offset is 0. The message then reads "was null, 0 bytes, now 0 bytes" for that cell. This is why describeCell prints the null flag next to the length and does not treat null as another word for no bytes.

Field names need care, because a table without definitions takes them from the fuzzed file. A name may contain a line break, or a NUL that would end the text early, since fault prints through a %s conversion. The helper quoted therefore escapes every UTF-16 unit outside printable ASCII, and also the quote and the backslash. Two names that differ only in an invisible character then look different in the message. I also join names to the text by concatenation, so that a percent sign followed by a digit in a name is never taken for a placeholder of QString::arg.

In load, the handler now names the exception and passes its message on in both faults, and the definitions fault also shows which definition moved. The combined test after a successful load becomes two tests in the same order. changeCount is still asked only for an open table, because fault does not return. The set of states that abort the run is therefore the same as before.

The two environment faults are simple. QTemporaryDir and QFile both offer errorString, so a missing scratch folder or a failed write of the input can report what the system said, such as a full disk. For a short write, the string may be no more than a generic text, and that costs nothing.

Callers are not affected. fault and scratchFile keep their signatures, and so do checkTableFile and checkSavedForms. The binary, XML and CSV harnesses still pass what they pass today. What somebody may notice is the message text: the texts I touch gain a colon or a detail, and the closed-or-changed text becomes two. A script that matches one of the old lines in full would need adjusting, though I know of none. An input that passes does no extra work worth mentioning, because the second snapshot was already being built as a temporary.

A test of this should pin down the descriptions with hand-made pairs of snapshots: a changed field width, a row dropped from the middle, a row dropped from the end, a null turned into an empty value, and a long memo that differs near its end. The last one should show at most 16 bytes per side. A field name with a NUL in it should come out escaped, with the rest of the message still following it. Since the helpers are local to this file, such a test would probably go through a deliberately broken save or a small temporary harness.

@@ -3,7 +3,8 @@
  * bytes go to a scratch file, and checkTable loads it twice: into a notes table that has its
  * fields defined, then into a bare table. Each accepted load is saved in binary and then in XML
  * form, loaded into a fresh table and compared by snapshot. Any broken rule reaches fault, which
- * prints a message and aborts the run.
+ * prints a message and aborts the run; for a table that came back changed, the message names the
+ * first difference.
  */
 #include "table_file_check.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace bw::fuzz {
@@ -25,8 +28,10 @@
 using dataset::ClientDataSet;
 using dataset::DataSetError;
 using dataset::FieldDef;
+using dataset::FieldType;
 using dataset::FileAccessError;
 using Format = ClientDataSet::FileFormat;
+using Cell = std::pair<bool, QByteArray>; // null, bytes
 
 // Saves are flushed to disk; in memory that costs nothing.
 const QTemporaryDir &scratch()
@@ -38,7 +43,7 @@
                                        : QDir::tempPath() + QStringLiteral("/bw-fuzz-XXXXXX"));
     // Without a folder, no input could be written or saved, so the run stops here.
     if (!dir.isValid())
-        fault("no scratch folder");
+        fault("no scratch folder:", dir.errorString());
     return dir;
 }
 
@@ -48,7 +53,7 @@
 struct Snapshot
 {
     QList<FieldDef> fields;
-    std::vector<std::vector<std::pair<bool, QByteArray>>> rows; // null, bytes
+    std::vector<std::vector<Cell>> rows;
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
@@ -66,6 +71,96 @@
     return result;
 }
 
+// `text` in quotes, with all but printable ASCII escaped: names can come from a fuzzed file, and a
+// line break or a NUL in one would garble or cut the message.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// Which kind of table did the loading, to put before the detail of a fault.
+QString loadedInto(const QList<FieldDef> &defined)
+{
+    return defined.isEmpty() ? QStringLiteral("(table without definitions) ")
+                             : QStringLiteral("(table with definitions) ");
+}
+
+QString describeField(const FieldDef &field)
+{
+    const QString type = field.type == FieldType::Integer  ? QStringLiteral("Integer")
+                         : field.type == FieldType::String ? QStringLiteral("String")
+                                                           : QStringLiteral("Memo");
+    return quoted(field.name) + QStringLiteral(" %1(%2)").arg(type).arg(field.size) +
+           (field.required ? QStringLiteral(" required") : QString());
+}
+
+// The first difference between two lists of definitions known to differ.
+QString describeFieldChange(const QList<FieldDef> &before, const QList<FieldDef> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("field %1 was ").arg(i + 1) + describeField(before[i]) +
+                   QStringLiteral(", now ") + describeField(after[i]);
+    }
+    return QStringLiteral("%1 fields became %2").arg(before.size()).arg(after.size());
+}
+
+// A cell's null flag and length, then its bytes from `from` on in hex: 16 at most, since a memo
+// can be megabytes long.
+QString describeCell(const Cell &cell, qsizetype from)
+{
+    const QByteArray &bytes = cell.second;
+    QString result = cell.first ? QStringLiteral("null, ") : QString();
+    result += QStringLiteral("%1 bytes").arg(bytes.size());
+    if (from < bytes.size())
+        result += QStringLiteral(" [%1]").arg(QString::fromLatin1(bytes.mid(from, 16).toHex(' ')));
+    return result;
+}
+
+// The first difference between two snapshots known to differ. It only words the fault; whether
+// there is one is decided by Snapshot's ==.
+QString describeChange(const Snapshot &before, const Snapshot &after)
+{
+    if (before.fields != after.fields)
+        return describeFieldChange(before.fields, after.fields);
+    QString result;
+    // Said first: a row lost in the middle also makes the cells after it differ.
+    if (before.rows.size() != after.rows.size())
+        result = QStringLiteral("%1 rows became %2; ")
+                     .arg(before.rows.size())
+                     .arg(after.rows.size());
+    const size_t common = std::min(before.rows.size(), after.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<Cell> &was = before.rows[i];
+        const std::vector<Cell> &now = after.rows[i];
+        const auto [oldCell, newCell] =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (oldCell == was.end())
+            continue;
+        const QByteArray &oldBytes = oldCell->second;
+        const QByteArray &newBytes = newCell->second;
+        const qsizetype from = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(),
+                                             newBytes.end())
+                                   .first -
+                               oldBytes.begin();
+        return result + QStringLiteral("row %1, field ").arg(i + 1) +
+               quoted(before.fields[oldCell - was.begin()].name) +
+               QStringLiteral(" differs from byte %1: was ").arg(from) +
+               describeCell(*oldCell, from) + QStringLiteral(", now ") +
+               describeCell(*newCell, from);
+    }
+    return result + QStringLiteral("the rows both hold are the same");
+}
+
 // Loads `path` into `table`: true when accepted, false when refused cleanly.
 bool load(ClientDataSet &table, const QString &path)
 {
@@ -74,16 +169,22 @@
     const QList<FieldDef> defined = table.fieldDefs();
     try {
         table.loadFromFile(path);
-    } catch (const DataSetError &) {
+    } catch (const DataSetError &error) {
         if (table.isActive())
-            fault("a refused file left the table open");
-        if (table.fieldDefs() != defined)
-            fault("a refused file changed the table's definitions");
+            fault("a refused file left the table open:", loadedInto(defined) + error.message());
+        const QList<FieldDef> now = table.fieldDefs();
+        if (now != defined)
+            fault("a refused file changed the table's definitions:",
+                  loadedInto(defined) + describeFieldChange(defined, now) +
+                      QStringLiteral("; ") + error.message());
         return false;
     }
     // An accepted file must leave the table open with no pending changes.
-    if (!table.isActive() || table.changeCount() != 0)
-        fault("a loaded table is closed or holds changes");
+    if (!table.isActive())
+        fault("a loaded table is closed", loadedInto(defined));
+    if (table.changeCount() != 0)
+        fault("a loaded table holds changes:",
+              loadedInto(defined) + QString::number(table.changeCount()));
     return true;
 }
 
@@ -112,12 +213,14 @@
     } catch (const DataSetError &error) {
         fault(format == Format::Xml ? "a saved XML file was refused:"
                                     : "a saved binary file was refused:",
-              error.message());
-    }
+              loadedInto(definedAs) + error.message());
+    }
+    const Snapshot after = snapshot(again);
     // Written as !(==) because Snapshot defines only ==.
-    if (!(snapshot(again) == before))
-        fault(format == Format::Xml ? "the XML form changed the table"
-                                    : "the binary form changed the table");
+    if (!(after == before))
+        fault(format == Format::Xml ? "the XML form changed the table:"
+                                    : "the binary form changed the table:",
+              loadedInto(definedAs) + describeChange(before, after));
 }
 
 void checkTable(ClientDataSet &table, const QString &path)
@@ -163,7 +266,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            fault("cannot write the input file");
+            fault("cannot write the input file:", file.errorString());
     }
     notes::NotesTable notes;
     checkTable(notes.cdsCommon(), path);
